In the window that ?views shows, much of what a user tries does nothing. The run button and the speed slider have no effect, the code box's margin ignores clicks, and a byte typed into memory disappears at the next refresh or scroll. Make the window work like a small debugger. Step should move one line on. Run should go on at the slider's speed until it is clicked again, reaches a breakpoint or the program is changed, with the caption saying so and memory closed to typing meanwhile. Typed bytes should stay, keep their marks, and be refused when they are no byte. Cover this with cases.

The views' window draws a debugger, but very little of it responds. `ShowViews` binds three things: the memory grid's `Scrolled`, its `CellEdited`, and the step button's `Clicked`. The run button, the slider and the code box are laid out, and no handler reads or answers them. Browser tests that look at this page can therefore judge how those controls appear, but not how the page behaves when a user works them.

The edit handler has a fault of its own. It writes the typed byte straight into the cell with `kCellChanged` as the whole set of marks and no description, and it records the value nowhere. `FillMemoryView` takes every byte from `ByteAt`, which knows only the pattern. The next scroll or step therefore paints the pattern over whatever the user typed.

Address 0x12 shows this well, because it sits at row 1, column 3 and carries `kCellCurrent`. Before any refresh `ByteAt` gives 18 * 7 = 126, so the cell shows 7E. If the user clicks Step once, the value becomes 126 + 13 = 139, which is 8B. Typing 5A then shows 5A, but the pale blue ground of the current cell is gone and a screen reader hears only the text. One more step gives 152, so the cell shows 98 and the 5A is lost.

The check on the typed text is also weaker than its comment claims. It refuses an empty text and a value above 0xFF, and passes everything else. `strtol` turns "zz" into 0, so the cell gets 00, and "-1" passes the upper bound and reaches `Hex` as a negative number. Once typed values are remembered, such a value would stay in the memory, so the parsing has to be right first. I want a helper that requires `strtol` to consume the whole text and the result to lie between 0 and 0xFF, and that answers -1 otherwise. "5A" still gives 0x5A, while "zz", "-1", "5G" and "100" are refused. A text with a trailing blank is refused too, which I accept.

For the bytes themselves I keep the pattern and lay a map of typed values over it, keyed by address. A full 64 KB array would also work, but then each refresh would have to rewrite the array or track which entries belong to the user. With the map, `ByteAt` stays the single source of a byte, and the pattern still changes at every refresh, which is what makes the timing of a refresh meaningful. The lookup adds little work, since the map is empty until somebody types.

Drawing one byte cell then deserves a function of its own, shared by the fill loop and the edit handler. That is what restores the marks and the spoken address after an edit: both paths compute them from the address. A typed byte counts as changed, so it keeps the red text it gets today, and it now keeps its ground as well. With these rules 0x12 shows 5A with `kCellChanged` and `kCellCurrent` after the edit, and still does after the next step.

The page needs some notion of a program to step through. No compiler stands behind it, so I treat each line of the code box that holds something other than blanks as one step, and wrap to the first such line after the last. Fixed line numbers would be shorter, but they would be wrong as soon as the user edits the source. For the sample program the steps are lines 1, 3, 4, 5, 6 and 7; line 2 is empty and is skipped. The scan works on GBK bytes, and that is safe because the second byte of a GBK character is never a blank or a line end.

Running needs a clock, and the toolkit already has one in `Kind::Timer`, which is not visible, so the look of the window does not change. A timer suits this better than a `FrameTimer`, because the slider has to set a pace. The toolkit declares no event for a moved slider, so I read its position when the run starts and again at each tick. `SetTimerPeriod` ignores a period equal to the current one, so an unmoved slider costs nothing. Position 0 gives 1000 ms and position 100 gives 100 ms, so a new speed is picked up within a second at most.

Stopping has several causes, and they should all go through one function that sets the timer, the grid's editability and the caption together. While the program runs the grid is closed to typing, since each tick rewrites the cells under the user's hands. When it stops the grid opens, just as a step opens it today. `SetText` is documented for edit boxes, code boxes and the window caption, not for buttons, so the caption is the right place to say that the program is running.

A click on the margin toggles `kLineBreakpoint` and leaves the line's other marks alone. A breakpoint on a blank line would never be reached, so I refuse to set one there. Taking one away must always work, because a line may have become blank since the breakpoint was set. Each tick moves first and tests for a breakpoint afterwards, so Run leaves a line whose breakpoint has just stopped it instead of stopping there again at once.

When the user changes the source, the line the program stands on no longer means anything. The `Changed` handler therefore ends the run and removes the current-line mark. It calls the stopping function only when the program is actually running, because otherwise typing a character of code would open a grid that no step has opened yet. If the box is empty there is no line to stand on; a run then ends at its first tick, while the memory still refreshes as before.

Clicking Step during a run stops the run and takes one step. For a stopped program, Step does what it does now, namely making the grid editable and refreshing the memory, and it also moves the line. The exported refresh function keeps its meaning, and I leave the position of the program out of it, because it times the grid alone.

The state lives in a few file-level variables beside `refreshes`. `ShowViews` has to reset them, since a test page may show the window more than once, and a leftover byte or a stale position would leak from one case to the next.

The program already runs googletest when it is opened without ?views, so the cases can sit beside the code they check. Two can be pure: which texts count as a byte, and which lines are steps, including the wrap and the empty program. Two need the window. One types 5A into the cell at 0x12 and checks its text and marks before and after another step. The other sets the slider to its end, refuses a breakpoint on line 2, sets one on line 3 and waits for the run to stop there, which takes two ticks of 100 ms and so fits well within the driver's wait.

@@ -16,14 +16,22 @@
 // (a memory grid of 4096 rows, a tab bar, a field named by its label, a
 // slider, a code box on the second page, and a narrow arrangement for a
 // phone held upright) and keeps it, for the browser tests to look at,
-// audit, scroll with a finger and time.
+// audit, scroll with a finger and time. The window works as a small
+// debugger: a byte typed into the memory stays there, the step button moves
+// the program one line on, the run button lets it go on at the slider's
+// speed until it is clicked again or a breakpoint is reached, and a click
+// beside a line sets or takes away a breakpoint. The cases of that window
+// stand at the end of this file and run with the contract's.
 #include <emscripten.h>
 #include <emscripten/bind.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "driver.h"
 #include "radixcore/gbk.h"
@@ -278,6 +286,8 @@
   ByteText codeCaption = "标签2"_gbk;
   ByteText code = "代码1"_gbk;
   ByteText speed = "滑块条1"_gbk;
+  ByteText clock = "时钟1"_gbk;
+  ByteText caption = "调试视图"_gbk;  // the window's, while the program stands
 };
 const ViewsNames& Views() {
   static const ViewsNames names;
@@ -288,9 +298,15 @@
 constexpr int kMemoryColumns = 17;
 
 // What the memory holds: a pattern that changes with each refresh, so that
-// every refresh writes every cell shown.
+// every refresh writes every cell shown; over it the bytes the user typed,
+// which stay as they were typed.
 int refreshes = 0;
-int ByteAt(int address) { return (address * 7 + refreshes * 13) & 0xFF; }
+std::map<int, int> typedBytes;  // by address
+int ByteAt(int address) {
+  const auto typed = typedBytes.find(address);
+  if (typed != typedBytes.end()) return typed->second;
+  return (address * 7 + refreshes * 13) & 0xFF;
+}
 
 std::string Hex(int value, int digits) {
   char text[8];
@@ -298,24 +314,36 @@
   return text;
 }
 
+// The byte that a text typed into a cell stands for, in hexadecimal; -1
+// where the text is no byte.
+int ByteTyped(const std::string& text) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 16);
+  if (end == text.c_str() || *end != '\0' || value < 0 || value > 0xFF) return -1;
+  return static_cast<int>(value);
+}
+
+// One byte's cell, with its marks and what a screen reader says of it. A
+// byte the user typed counts as changed.
+void WriteByteCell(int address) {
+  const std::string value = Hex(ByteAt(address), 2);
+  int marks = tk::kCellPlain;
+  if (address % 11 == 0 || typedBytes.count(address) != 0) marks |= tk::kCellChanged;
+  if (address >= 0x30 && address < 0x38) marks |= tk::kCellShaded;
+  if (address == 0x12) marks |= tk::kCellCurrent;
+  if (address == 0x25) marks |= tk::kCellFlagged;
+  tk::SetGridCell(Views().memory, address / 16, address % 16 + 1, value, marks,
+                  "地址 "_gbk + Hex(address, 4) + "H，值 "_gbk + value);
+}
+
 // The rows in view written as a board's view writes them: the address,
-// then each byte with its marks and what a screen reader says of it.
+// then each byte.
 void FillMemoryView() {
   const int top = tk::GetGridTop(Views().memory);
   const int rows = tk::GetGridRowsInView(Views().memory);
   for (int row = top; row < top + rows && row < kMemoryRows; ++row) {
     tk::SetGridCell(Views().memory, row, 0, Hex(row * 16, 4));
-    for (int column = 1; column < kMemoryColumns; ++column) {
-      const int address = row * 16 + column - 1;
-      const std::string value = Hex(ByteAt(address), 2);
-      int marks = tk::kCellPlain;
-      if (address % 11 == 0) marks |= tk::kCellChanged;
-      if (address >= 0x30 && address < 0x38) marks |= tk::kCellShaded;
-      if (address == 0x12) marks |= tk::kCellCurrent;
-      if (address == 0x25) marks |= tk::kCellFlagged;
-      tk::SetGridCell(Views().memory, row, column, value, marks,
-                      "地址 "_gbk + Hex(address, 4) + "H，值 "_gbk + value);
-    }
+    for (int column = 1; column < kMemoryColumns; ++column) WriteByteCell(row * 16 + column - 1);
   }
 }
 
@@ -328,9 +356,105 @@
   return emscripten_get_now() - start;
 }
 
+// The program in the code box: the line it stands on (0 before its first
+// step) and whether it goes on by itself.
+int standsOn = 0;
+bool running = false;
+
+constexpr int kTopSpeed = 100;         // the slider's maximum
+constexpr int kSlowestPeriod = 1000;   // milliseconds a line, the slider at 0
+constexpr int kFastestPeriod = 100;    // and at its maximum
+
+int PeriodWanted() {
+  const int position = tk::GetSliderPosition(Views().speed);
+  return kSlowestPeriod - (kSlowestPeriod - kFastestPeriod) * position / kTopSpeed;
+}
+
+// The lines, from 1, that hold anything but blanks. No compiler stands
+// behind the page: each of them counts as one step of the program. The
+// second byte of a GBK character is never a blank or a line's end.
+std::vector<int> LinesToStep(const ByteText& program) {
+  std::vector<int> lines;
+  int line = 1;
+  bool counted = false;
+  for (const char character : program) {
+    if (character == '\n') {
+      ++line;
+      counted = false;
+    } else if (!counted && character != ' ' && character != '\t' && character != '\r') {
+      lines.push_back(line);
+      counted = true;
+    }
+  }
+  return lines;
+}
+
+// The step after `line`, the first one again after the last; 0 where the
+// program has none.
+int LineAfter(const std::vector<int>& lines, int line) {
+  if (lines.empty()) return 0;
+  const auto next = std::upper_bound(lines.begin(), lines.end(), line);
+  return next != lines.end() ? *next : lines.front();
+}
+
+void StandOn(int line) {
+  tk::ClearLineMarks(Views().code, tk::kLineCurrent);
+  standsOn = line;
+  if (line > 0) tk::SetLineMarks(Views().code, line, tk::GetLineMarks(Views().code, line) | tk::kLineCurrent);
+}
+
+// One line on, with the memory as the program left it.
+void AdvanceProgram() {
+  RefreshMemoryView();
+  StandOn(LineAfter(LinesToStep(tk::GetText(Views().code)), standsOn));
+}
+
+// The memory takes typing only while the program stands: a running one
+// writes the cells anew at every line.
+void SetRunning(bool wanted) {
+  running = wanted;
+  tk::SetTimerPeriod(Views().clock, running ? PeriodWanted() : 0);
+  tk::SetGridEditable(Views().memory, !running);
+  tk::SetText(tk::kWindow, running ? Views().caption + " - 运行中"_gbk : Views().caption);
+}
+
+// The step button: a running program stops, and goes one line on.
+void StepProgram() {
+  SetRunning(false);
+  AdvanceProgram();
+}
+
+// The clock's tick while the program runs. It moves before it looks for a
+// breakpoint, so that a run leaves the line the last one stopped at. The
+// slider raises no event: its speed is read anew at each line.
+void RunOneLine() {
+  AdvanceProgram();
+  if (standsOn == 0 || (tk::GetLineMarks(Views().code, standsOn) & tk::kLineBreakpoint) != 0) {
+    SetRunning(false);
+  } else {
+    tk::SetTimerPeriod(Views().clock, PeriodWanted());
+  }
+}
+
+// A line without text is never reached, and takes no breakpoint; one that
+// lost its text since can still be rid of its own.
+void ToggleBreakpoint(int line) {
+  const int marks = tk::GetLineMarks(Views().code, line);
+  const std::vector<int> lines = LinesToStep(tk::GetText(Views().code));
+  if ((marks & tk::kLineBreakpoint) == 0 && !std::binary_search(lines.begin(), lines.end(), line)) return;
+  tk::SetLineMarks(Views().code, line, marks ^ tk::kLineBreakpoint);
+}
+
+// The user changed the program: the one that ran is no more, and the next
+// step begins at the top.
+void EndProgram() {
+  if (running) SetRunning(false);
+  if (standsOn > 0) StandOn(0);
+}
+
 tk::WindowLayout ViewsLayout() {
   using tk::Kind;
-  tk::WindowLayout layout{.caption = "调试视图"_gbk, .outerWidth = 760, .outerHeight = 384, .controls = {}};
+  tk::WindowLayout layout{.caption = Views().caption, .outerWidth = 760, .outerHeight = 384, .controls = {}};
   layout.escCloses = false;
   // Upright on a phone: the slider below the grid, the window as wide as
   // the grid.
@@ -357,7 +481,7 @@
   c.back().tabBar = Views().tabs;
   c.back().narrow = {8, 76, 458, 274};
   c.push_back({.kind = Kind::Slider, .name = Views().speed, .x = 560, .y = 76, .width = 180, .height = 30,
-               .maximum = 100, .tickInterval = 10});
+               .maximum = kTopSpeed, .tickInterval = 10});
   c.back().tabBar = Views().tabs;
   c.back().narrow = {8, 360, 200, 30};
   c.push_back({.kind = Kind::Label, .name = Views().crystalCaption, .x = 8, .y = 84, .width = 80, .height = 28,
@@ -385,25 +509,84 @@
   c.back().page = 1;
   c.back().label = Views().codeCaption;
   c.back().narrow = {8, 140, 458, 208};
+  // What the running program goes by; stopped until the run button starts it.
+  c.push_back({.kind = Kind::Timer, .name = Views().clock});
   return layout;
 }
 
 void ShowViews() {
+  // The window starts afresh each time it is shown.
+  refreshes = 0;
+  typedBytes.clear();
+  standsOn = 0;
+  running = false;
   std::vector<tk::Binding> bindings;
   bindings.push_back(tk::On(Views().memory, tk::EventKind::Scrolled, [] { FillMemoryView(); }));
-  // The program writes what the user typed, where it is a byte.
+  // The memory keeps what the user typed, where it is a byte.
   bindings.push_back(tk::On(Views().memory, tk::EventKind::CellEdited, [](const tk::EventArgs& edit) {
-    const int value = static_cast<int>(std::strtol(edit.text.c_str(), nullptr, 16));
-    if (edit.text.empty() || value > 0xFF) return;
-    tk::SetGridCell(Views().memory, edit.y, edit.x, Hex(value, 2), tk::kCellChanged);
+    const int value = ByteTyped(edit.text);
+    if (value < 0) return;
+    const int address = edit.y * 16 + edit.x - 1;
+    typedBytes[address] = value;
+    WriteByteCell(address);
   }));
-  bindings.push_back(tk::On(Views().step, tk::EventKind::Clicked, [] {
-    tk::SetGridEditable(Views().memory, true);
-    RefreshMemoryView();
-  }));
+  bindings.push_back(tk::On(Views().step, tk::EventKind::Clicked, [] { StepProgram(); }));
+  bindings.push_back(tk::On(Views().run, tk::EventKind::Clicked, [] { SetRunning(!running); }));
+  bindings.push_back(tk::On(Views().clock, tk::EventKind::Tick, [] { RunOneLine(); }));
+  bindings.push_back(tk::On(Views().code, tk::EventKind::Clicked,
+                            [](const tk::EventArgs& click) { ToggleBreakpoint(click.y); }));
+  bindings.push_back(tk::On(Views().code, tk::EventKind::Changed, [] { EndProgram(); }));
   tk::LoadWindow(ViewsLayout(), std::move(bindings));
   FillMemoryView();
   tk::SetGridCurrent(Views().memory, 1, 3);
+}
+
+// ------------------------------------------------- the views' own cases
+
+TEST(ViewsWindow, TakesOnlyAByteForAByte) {
+  EXPECT_EQ(ByteTyped("5A"), 0x5A);
+  EXPECT_EQ(ByteTyped("0"), 0);
+  EXPECT_EQ(ByteTyped("ff"), 0xFF);
+  for (const char* text : {"", "zz", "5G", "-1", "100"}) EXPECT_EQ(ByteTyped(text), -1) << text;
+}
+
+TEST(ViewsWindow, StepsThroughTheLinesThatHoldText) {
+  const std::vector<int> lines = LinesToStep("a\r\n\r\n \tb\r\n  \r\nc");
+  EXPECT_EQ(lines, (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(LineAfter(lines, 0), 1);
+  EXPECT_EQ(LineAfter(lines, 1), 3);
+  EXPECT_EQ(LineAfter(lines, 5), 1);
+  EXPECT_EQ(LineAfter(LinesToStep(" \r\n"), 0), 0);
+}
+
+TEST(ViewsWindow, KeepsATypedByteAndItsMarks) {
+  ShowViews();
+  ASSERT_TRUE(TheDriver().WaitFor([] { return TheDriver().WindowShown(); }));
+  StepProgram();
+  // Address 0x12, the one marked as current.
+  TheDriver().EditCell(Views().memory, 1, 3, "5A", true);
+  ASSERT_TRUE(TheDriver().WaitFor([] { return tk::GetGridCell(Views().memory, 1, 3) == "5A"; }));
+  EXPECT_EQ(tk::GetGridMarks(Views().memory, 1, 3), tk::kCellChanged | tk::kCellCurrent);
+  StepProgram();
+  EXPECT_EQ(tk::GetGridCell(Views().memory, 1, 3), "5A");
+  EXPECT_EQ(tk::GetGridMarks(Views().memory, 1, 3), tk::kCellChanged | tk::kCellCurrent);
+}
+
+TEST(ViewsWindow, RunsToABreakpoint) {
+  ShowViews();
+  ASSERT_TRUE(TheDriver().WaitFor([] { return TheDriver().WindowShown(); }));
+  tk::SetSliderPosition(Views().speed, kTopSpeed);
+  ToggleBreakpoint(2);  // an empty line
+  EXPECT_EQ(tk::GetLineMarks(Views().code, 2), tk::kLinePlain);
+  ToggleBreakpoint(3);
+  SetRunning(true);
+  EXPECT_NE(tk::GetText(tk::kWindow), Views().caption);
+  ASSERT_TRUE(TheDriver().WaitFor([] { return !running; }));
+  EXPECT_EQ(tk::GetLineMarks(Views().code, 3), tk::kLineCurrent | tk::kLineBreakpoint);
+  EXPECT_EQ(tk::GetTimerPeriod(Views().clock), 0);
+  EXPECT_EQ(tk::GetText(tk::kWindow), Views().caption);
+  ToggleBreakpoint(3);
+  EXPECT_EQ(tk::GetLineMarks(Views().code, 3), tk::kLineCurrent);
 }
 
 }  // namespace
